Failure messages about output files reach the error stream in fragments: the prefix, the path, the reason and the line end are separate insertions. The survey run passes std::cerr, which flushes after every insertion, so another process sharing that terminal or log can land in the middle of a line. Hand each failure message, on the console and on the error stream, to its stream as one complete line including its line end. Do the same for the progress announcement with its leading blank line, which then gets one flush instead of two. Wording, order, null-console handling and return values must stay the same.

When a whole-file write fails, writeFileOrReportFailure builds its messages directly on the streams. For FileWriteStep::kOpen, the line on errors consists of four string insertions followed by std::endl, and the kWrite and kPermissionBitsLost lines are made the same way. On an ordinary buffered stream this does not matter, because the pieces collect in the buffer until the flush. The survey run, however, passes std::cerr as errors, and std::cerr has unitbuf set, so it flushes after each insertion. One message therefore normally leaves the process as several small writes.

That matters when several processes share standard error, for example two runs started from one script with their output going to the same log. Another process can write between two fragments, and the result is a line that holds half of one message and half of another. These messages carry the path and the system's reason, so a split line loses exactly the information the user needs. The cause is only the way the text is handed over, since the words themselves are fine.

Take path "out/output.csv", name "output.csv" and a reason whose message is "Permission denied", with kOpen as the failed step. Today errors receives "habcalc: could not open ", then "out/output.csv", then " for writing: ", then "Permission denied", then the newline from std::endl. With the new code it receives one insertion, "habcalc: could not open out/output.csv for writing: Permission denied\n", followed by a flush. The console receives "Could not open output.csv for writing.\n" in the same manner, where it now gets three strings and a newline. The bytes are identical in both cases, and only their grouping differs.

I want one small helper, writeWholeLine, that copies the text into a std::string, appends the line end, inserts the result once and flushes. The newline has to be part of that string. If I composed the message but still ended it with std::endl, std::cerr would flush the text first and the newline separately, which leaves room for another process to append to the unfinished line. The explicit std::flush keeps today's guarantee that a message is out as soon as it is written, also on streams without unitbuf.

The switch in writeFileOrReportFailure stays, but its failure cases now only choose the wording. They fill consoleLine and errorsLine and then break, and the code after the switch does the writing in one place. I considered moving the wording into a constexpr table like the one that drives the report files. That would give up the compiler's ability to warn about an enumerator without a case, and it would need prefix and suffix fields that read worse than the sentences do. Switching unitbuf off on errors for the duration of a message is another option, but it changes the state of a stream that belongs to the caller, so I reject it.

Collecting the output after the switch means the cases must remain distinguishable there. kPermissionBitsLost writes nothing on the console today, so it leaves consoleLine empty, and an empty consoleLine is skipped. The null check on console now appears once instead of in two cases, and it still matters because the sweep run passes nullptr. A step that matches no case currently returns false without writing anything. I keep that by returning early when errorsLine is empty, before result.reason.message() is appended, so that no line with a bare reason appears. The old comment above the final return would become false, since every reported failure now reaches that point, so it has to be replaced.

The announcement in writeReportFile has the same weakness in a milder form. It inserts std::endl, the announcement and std::endl again, which flushes the blank line on its own before the text. Passing a newline plus the announcement to the same helper gives "\nWriting csv...\n" for the first report file in one insertion. The visible text does not change, but the console is flushed once there instead of twice. Nothing should depend on that extra flush, because the announcement follows it immediately.

The order of events is preserved. The announcement still precedes the write, the console message still precedes the one on errors, and kDone still returns true without output. Composing the text costs a few short allocations, which is negligible next to writing a file. This is also not an absolute guarantee: how a single insertion becomes system writes is up to the stream buffer and the system. It does remove the splits that this code causes itself.

A test should compare the exact text on both streams for a failed open, with a console and with nullptr, and check the false result. To pin down the new property, it can pass an errors stream with unitbuf set over a small streambuf that records its content at each sync. Every recorded state should then end in a newline, whereas the present code would record "habcalc: could not open " first.

@@ -3,9 +3,12 @@
  * messages. writeReportFiles walks a table of names, separators and announcements; each row is
  * announced, then written by a callback through writeFileOrReportFailure. That function also
  * accepts a null console, and maps the step that failed to its wording on the streams and to a
- * single bool.
+ * single bool. Each message is composed first and handed to its stream as one whole line.
  */
 #include "cli/report_files.h"
+
+#include <string>
+#include <string_view>
 
 #include "render/histogram_table.h"
 #include "render/terminal_text.h"
@@ -25,9 +28,19 @@
     {"output.txt", '\t', "Writing txt (tab seperated)..."},
 }};
 
+// Hands `text` and its line end to `out` in one insertion, then flushes. A stream such as
+// std::cerr flushes after every insertion, so a line inserted in pieces could be split by the
+// output of another process.
+void writeWholeLine(std::ostream& out, std::string_view text) {
+    std::string line(text);
+    line += '\n';
+    out << line << std::flush;
+}
+
 bool writeReportFile(std::ostream& console, std::ostream& errors, const HabHistogram& histogram,
                      const std::filesystem::path& directory, const ReportFile& report) {
-    console << std::endl << report.announcement << std::endl;
+    // The leading line end leaves a blank line above the announcement.
+    writeWholeLine(console, '\n' + std::string(report.announcement));
     // The console gets the bare name and `errors` the full path: with directory "out",
     // "output.csv" on one and "out/output.csv" on the other. An empty directory leaves just the
     // name, relative to the current directory.
@@ -44,32 +57,37 @@
     const FileWriteResult result = writeWholeFile(path, write);
     const std::string shownName = terminalText(name);
     const std::string shownPath = terminalText(path.string());
+    // The cases only choose the wording; an empty consoleLine means no line on the console, and
+    // the system's reason is appended to errorsLine below.
+    std::string consoleLine;
+    std::string errorsLine;
     switch (result.failedStep) {
         case FileWriteStep::kDone:
             return true;
         case FileWriteStep::kOpen:
-            if (console != nullptr) {
-                *console << "Could not open " << shownName << " for writing." << std::endl;
-            }
-            errors << "habcalc: could not open " << shownPath
-                   << " for writing: " << result.reason.message() << std::endl;
-            return false;
+            consoleLine = "Could not open " + shownName + " for writing.";
+            errorsLine = "habcalc: could not open " + shownPath + " for writing: ";
+            break;
         case FileWriteStep::kWrite:
-            if (console != nullptr) {
-                *console << "Could not write " << shownName << '.' << std::endl;
-            }
-            errors << "habcalc: could not write " << shownPath << ": " << result.reason.message()
-                   << std::endl;
-            return false;
+            consoleLine = "Could not write " + shownName + ".";
+            errorsLine = "habcalc: could not write " + shownPath + ": ";
+            break;
         // The content has been written here, so the line says "wrote", yet the result is false
         // because the permission bits are not as wanted.
         case FileWriteStep::kPermissionBitsLost:
-            errors << "habcalc: wrote " << shownPath
-                   << " but could not set its permission bits: " << result.reason.message()
-                   << std::endl;
-            return false;
+            errorsLine =
+                "habcalc: wrote " + shownPath + " but could not set its permission bits: ";
+            break;
     }
-    // Reached only if the step matches none of the cases, which then counts as a failure.
+    // Empty only if the step matches none of the cases, which counts as a failure without a
+    // message.
+    if (errorsLine.empty()) {
+        return false;
+    }
+    if (console != nullptr && !consoleLine.empty()) {
+        writeWholeLine(*console, consoleLine);
+    }
+    writeWholeLine(errors, errorsLine + result.reason.message());
     return false;
 }
 
